The key choice check of KeyDialog is covered by one long case that carries a single dialog through refusal, acceptance, a missing key, Return, "Отмена" and Escape, so an early failure hides the rest. It also leaves parts of the contract unchecked. OK in slot mode must not ask the check, closing the window must clear the accepted flag, and each name in kKeyNames must reach the check unchanged. Please have these behaviours pinned, with the separate concerns failing independently, and keep everything that is checked today.

wizardModeRunsTheKeyChoiceCheck does too much with one KeyDialog. It takes a key without a check, installs a lambda, refuses a backslash, accepts MWHEELUP, presses OK with nothing selected, presses Return on "r", and then leaves by "Отмена" and by Escape. All of that shares one asked vector and one take flag.

The cost of this shape comes from how Qt Test works: a failing QCOMPARE or QVERIFY returns from the current test function. If the refusal of the backslash breaks, nothing is learned about Return, Escape or the missing key message. The later expectations also depend on the earlier steps. The count of 2 after the missing key, for example, is only right because exactly the backslash and MWHEELUP went before it.

There are also gaps in what is checked. The comment says that "Отмена" and closing the window both clear the flag, but the steps after it use the Cancel button and the Escape key. Nothing there calls close(), which is the route a window's own close button takes. KeyDialog.h promises that closing clears keyAccepted(), so this is a stated behaviour without a check of its own.

The second gap is the boundary between the dialog's two users. KeyDialog.h says the check runs on OK with a key selected and slot number 0. The MetaBind window uses slot numbers from 1 upward, and the wizard uses the check. The case that sets keyChoiceCheck never sets a slot number, so a regression that asked the check in slot mode as well would pass.

The third gap is the key text itself. Today the check's argument is compared for three names: the backslash, MWHEELUP and "r". These names end up in configs exactly as listed, so a conversion that mangled a quote, a tilde or a keypad name would matter, and three samples are a thin guard when kKeyNames can supply the full set.

Splitting the case means that several cases need the same logging check. Copying the lambda into each would repeat the vector, the flag and the capture every time. I prefer a small struct in the anonymous namespace that holds asked and take and installs itself on a dialog. Its default answer is false, the same as the present starting value of take, so the refusal step keeps its meaning.

The lambda in that struct captures this, so the struct has to live for as long as OK can still be pressed. Every case keeps it as a local beside its dialog, and a comment states the rule. The alternative is a fixture member shared through init(), but that would bring back state common to all the cases, which is what I want to get away from.

Splitting must not weaken anything. In the present case the refusal follows an accepted "w", so the expectation that keyAccepted() is false starts from a dialog that had accepted a key. On a fresh dialog the flag is false anyway, and the same line would prove much less. I therefore leave the "w" step at the head of the wizard case and install the check after it. The missing key case likewise takes MWHEELUP first, so that a stale selection from the earlier showing would be noticed.

For slot mode, I attach three placeholder rows, install the check with its refusing answer, set slot number 2 and pick TAB. The expected result is an empty asked, TAB in the second row and a slot number of 0. Under the present cases, an implementation that asked the check here and obeyed its refusal would go unnoticed; with the new case it fails at once. A following pick of "q" has to produce exactly one question, which proves that the check really was installed and that an empty log is not an accident.

I make no claim about keyAccepted() after a slot has been filled. The header ties the flag to an accepted key in general terms but does not say precisely what slot mode does with it, so an expectation there would rest on a guess. The same caution applies to Return: I keep comparing the last key asked and do not count the calls, because a list view can both emit an activation signal and pass the key event on to its dialog.

The case about leaving needs an accepted key before each exit. It picks "y" before "Отмена", "e" before Escape and "d" before close(), and after each exit it expects the flag to be false. QDialog sends both Escape and a close event through reject(), and the header states the result for closing, so the new expectation follows from documented behaviour. With the check installed and accepting, the log must hold 3 entries at the end, one for each OK, which also shows that leaving never asks it.

For the key names, I loop over kKeyNames with a refusing check. A refusal leaves the dialog open, so one showing serves all 102 names, and show() inside pick has no effect on a dialog that is already visible. After each OK the whole log is compared with the names so far. For the first two names the expected log is "SHIFT", then "SHIFT" and "CTRL", so a skipped, doubled or altered call fails at the name that caused it.

That loop relies on pick working on an open dialog, which its comment does not mention at present, so I extend the comment. The names are plain ASCII, so the CP1251 text the check receives has the same bytes as the entry in kKeyNames, and a direct comparison of std::string values is correct. The file also uses std::string and std::vector without including their headers, and since the struct and the loop lean on them further, I include them directly, along with string_view.

Only the tests change, and KeyDialog keeps its behaviour. What has to hold afterwards is that each former expectation still exists in one of the cases and that each case builds its own dialog. The risk I see is in the close() step, because it depends on KeyDialog::done handling every rejected result alike. The header's wording and the existing Escape expectation both point that way.

@@ -3,6 +3,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QtTest>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "binds/logic/KeyNames.h"
 #include "binds/windows/KeyDialog.h"
@@ -30,7 +33,8 @@
 // Shows the dialog (as exec() would, without blocking), picks `key` and presses "OK".
 void pick(KeyDialog& dialog, const QString& key) {
   // show() is used rather than exec(), so the dialog is on screen and the test keeps running
-  // without a modal loop.
+  // without a modal loop. On a dialog that a refused key has left open it changes nothing, and
+  // the selection below replaces the refused one.
   dialog.show();
   selectKey(control<KeyList>(&dialog, "ListBox1"), key);
   // Button1 is OK, and what it does next depends on the slot number and the key choice check.
@@ -43,6 +47,22 @@
   for (int i = 0; i < list.count(); ++i) out << list.item(i)->text();
   return out;
 }
+
+// A key choice check that logs every key it is asked about and answers with the current value of
+// take, so a test can switch the answer between picks.
+struct RecordingCheck {
+  std::vector<std::string> asked;
+  bool take = false;
+
+  // The dialog's check points back to this object, which must therefore live for as long as OK
+  // can still be pressed.
+  void attachTo(KeyDialog& dialog) {
+    dialog.keyChoiceCheck = [this](const std::string& key) {
+      asked.push_back(key);
+      return take;
+    };
+  }
+};
 
 }  // namespace
 
@@ -131,6 +151,32 @@
     QCOMPARE(dialog.slotNumber(), 0);
   }
 
+  // The check belongs to slot number 0: OK in slot mode fills the slot without asking it.
+  void slotModeDoesNotAskTheKeyChoiceCheck() {
+    QListWidget slots;
+    QPushButton bind(QStringLiteral("BIND"));
+    slots.addItems({QStringLiteral("Кнопка <<1>>"), QStringLiteral("Кнопка <<2>>"),
+                    QStringLiteral("Кнопка <<3>>")});
+    KeyDialog dialog;
+    dialog.attachSlotList(&slots, &bind);
+    RecordingCheck check;
+    check.attachTo(dialog);
+
+    // The check would refuse the key, so the filled row also shows that it had no say.
+    dialog.setSlotNumber(2);
+    pick(dialog, QStringLiteral("TAB"));
+    QVERIFY(check.asked.empty());
+    QCOMPARE(texts(slots), QStringList({"Кнопка <<1>>", "TAB", "Кнопка <<3>>"}));
+    QCOMPARE(dialog.slotNumber(), 0);
+
+    // With the number back at 0 the same dialog asks, and the slots stay as they are.
+    pick(dialog, QStringLiteral("q"));
+    QCOMPARE(check.asked, std::vector<std::string>({"q"}));
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(texts(slots), QStringList({"Кнопка <<1>>", "TAB", "Кнопка <<3>>"}));
+    dialog.reject();
+  }
+
   // With a keyChoiceCheck set, OK asks it about the selected key. Only a true answer accepts the
   // key and closes the dialog.
   void wizardModeRunsTheKeyChoiceCheck() {
@@ -140,46 +186,68 @@
     QVERIFY(dialog.keyAccepted());
     QVERIFY(!dialog.isVisible());
 
-    std::vector<std::string> asked;
-    bool take = false;
-    // The lambda logs every key it is asked about and answers with the current value of take, so
-    // the test can switch the answer between picks.
-    dialog.keyChoiceCheck = [&](const std::string& key) {
-      asked.push_back(key);
-      return take;
-    };
+    RecordingCheck check;
+    check.attachTo(dialog);
     // The backslash reaches the check as the single character, unchanged.
     pick(dialog, QStringLiteral("\\"));
-    QCOMPARE(asked, std::vector<std::string>({"\\"}));
+    QCOMPARE(check.asked, std::vector<std::string>({"\\"}));
     QVERIFY(!dialog.keyAccepted());
     QVERIFY(dialog.isVisible());  // refused: the user may choose another key
 
     // The dialog is still open from the refusal, so the next key is selected in place without
     // another show().
-    take = true;
+    check.take = true;
     selectKey(control<KeyList>(&dialog, "ListBox1"), QStringLiteral("MWHEELUP"));
     QTest::mouseClick(control<QPushButton>(&dialog, "Button1"), Qt::LeftButton);
-    QCOMPARE(asked.back(), std::string("MWHEELUP"));
-    QVERIFY(dialog.keyAccepted());
-    QVERIFY(!dialog.isVisible());
-
-    // No key: the message, and the check is not asked.
-    dialog.show();
-    {
-      brindle::ui::ScriptedAnswers script;
-      QTest::mouseClick(control<QPushButton>(&dialog, "Button1"), Qt::LeftButton);
-      QCOMPARE(script.boxes().size(), std::size_t(1));
-    }
-    // Only "\\" and "MWHEELUP" were asked, so the empty choice never reached the check.
-    QCOMPARE(asked.size(), std::size_t(2));
-
-    // Enter in the list takes the selected key.
+    QCOMPARE(check.asked.size(), std::size_t(2));
+    QCOMPARE(check.asked.back(), std::string("MWHEELUP"));
+    QVERIFY(dialog.keyAccepted());
+    QVERIFY(!dialog.isVisible());
+  }
+
+  // No key: the message, and the check is not asked.
+  void missingKeyIsNotPutToTheCheck() {
+    KeyDialog dialog;
+    RecordingCheck check;
+    check.take = true;
+    check.attachTo(dialog);
+    // A key taken earlier must not count as the choice of the next showing.
+    pick(dialog, QStringLiteral("MWHEELUP"));
+    QCOMPARE(check.asked.size(), std::size_t(1));
+
+    dialog.show();
+    brindle::ui::ScriptedAnswers script;
+    QTest::mouseClick(control<QPushButton>(&dialog, "Button1"), Qt::LeftButton);
+    QCOMPARE(script.boxes().size(), std::size_t(1));
+    // Still only "MWHEELUP", so the empty choice never reached the check.
+    QCOMPARE(check.asked.size(), std::size_t(1));
+    QVERIFY(dialog.isVisible());
+    dialog.reject();
+  }
+
+  // Return in the list acts as OK: it runs the check and takes the selected key.
+  void returnInTheListTakesTheSelectedKey() {
+    KeyDialog dialog;
+    RecordingCheck check;
+    check.take = true;
+    check.attachTo(dialog);
     dialog.show();
     selectKey(control<KeyList>(&dialog, "ListBox1"), QStringLiteral("r"));
-    // Return in the list acts as OK and runs the check, which take still allows.
     QTest::keyClick(control<KeyList>(&dialog, "ListBox1"), Qt::Key_Return);
     QVERIFY(!dialog.isVisible());
-    QCOMPARE(asked.back(), std::string("r"));
+    QVERIFY(!check.asked.empty());
+    QCOMPARE(check.asked.back(), std::string("r"));
+    QVERIFY(dialog.keyAccepted());
+  }
+
+  // Leaving without OK clears the flag of an earlier accepted key and does not ask the check.
+  void leavingWithoutOkClearsTheFlag() {
+    KeyDialog dialog;
+    RecordingCheck check;
+    check.take = true;
+    check.attachTo(dialog);
+    pick(dialog, QStringLiteral("y"));
+    QVERIFY(dialog.keyAccepted());
     // The dialog is shown again so the Cancel click below lands on a visible window.
     dialog.show();
 
@@ -193,6 +261,32 @@
     QTest::keyClick(control<KeyList>(&dialog, "ListBox1"), Qt::Key_Escape);
     QVERIFY(!dialog.isVisible());
     QVERIFY(!dialog.keyAccepted());
+    // close() is what the window's own close button comes down to.
+    pick(dialog, QStringLiteral("d"));
+    QVERIFY(dialog.keyAccepted());
+    dialog.show();
+    dialog.close();
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(!dialog.keyAccepted());
+    // One question for each of the three picks, none for the three ways out.
+    QCOMPARE(check.asked.size(), std::size_t(3));
+  }
+
+  // The check gets every key name exactly as listed, once per OK. It refuses each of them, so one
+  // showing of the dialog serves the whole list.
+  void everyKeyReachesTheCheckAsListed() {
+    KeyDialog dialog;
+    RecordingCheck check;
+    check.attachTo(dialog);
+    std::vector<std::string> expected;
+    for (const std::string_view name : kKeyNames) {
+      expected.emplace_back(name);
+      pick(dialog, QString::fromStdString(expected.back()));
+      QCOMPARE(check.asked, expected);
+      QVERIFY(dialog.isVisible());
+    }
+    QVERIFY(!dialog.keyAccepted());
+    dialog.reject();
   }
 };
 
